The preset picker sizes its column from the number of presets the data source reports, yet presets with an empty name get no segment. A device with unnamed presets therefore shows stretched segments instead of the usual 45-point ones, and a device whose presets are all unnamed shows a title over an empty column. Make the column's height follow the names that are actually shown. When no preset has a name, treat the pass like one with no presets: keep the list built earlier, or show the "not available" text if there is none. Fully named lists must look as they do today.

The trouble in rebuild() is that two different quantities decide what one column looks like. The placeholder's height comes from rows, which is the data source's count cut to 1000. The number of segments comes from titles, which gets an entry only when titleOfPTZPreset() returns a non-empty string. As long as every preset has a name the two agree, and nothing looks wrong.

They part as soon as one name is empty. The loop skips that index with continue, but the placeholder has already been given 45 points for it. The list then takes placeholder->rect() as its geometry, so fewer segments share the same height. VerticalSegmentedControl stacks its segments at equal height, which means that the surplus is spread over all of them rather than left as a gap at the bottom.

Take a portrait view, where the width is 200, and a data source that reports 3 presets named "Door", "" and "Yard". Today rows is 3, so the placeholder starts at 30 and is 135 tall, and the container is 20 + 135 + 10 = 165 tall. The list has only two titles, so each segment gets about 67 points instead of 45. The class describes itself as a column of segments 45 points tall each, so this is a broken promise and not a matter of taste.

The extreme case is worse. With 2 presets that both have an empty name, the test count > 0 passes, the previous container is deleted, and a new one is built with a 90-point placeholder and a list without any segments. Because ptzOptionContainer_ is then set, notAvailableLabel is hidden. The user gets a title above an empty area, with nothing to tap and no text to explain it.

Both faults have the same cause: the code decides to build, and decides how large to build, before it knows which names it has. The order should be reversed. I collect the names first, and then both the decision and the height depend on that collection. The count becomes only the upper bound of the loop that asks for names.

I put the collecting into a file-local function, namesToShow(), which takes the data source pointer and returns a vector of strings. It depends on nothing else in the controller, so it needs no new member and no change to the class. A null data source returns an empty vector, which preserves the rule that a missing source and a device without presets take the same path.

The limit of 1000 moves into that function as kMaxPresets. It has to stay on the count and not on the collected names, because it also bounds how often the data source is asked. A source that claims a million presets is still asked for the first 1000 titles at most, exactly as now. A count of zero or below simply never enters the loop, which matches the present count > 0 test.

A smaller repair would be to leave the loop where it is and set the two geometries after it, using the size of names_. That would fix the stretched segments, but not the all-unnamed case, because the old container would already be deleted and names_ already cleared by the time the code learns that there is nothing to show. Counting the non-empty titles in a first loop and reading them again in a second one would fix both, but it would call titleOfPTZPreset() twice for each index, and the two answers need not agree.

With the names in hand, rebuild() enters the building branch only when names is not empty. For "Door", "" and "Yard" the vector holds two names, so rows is 2, the placeholder is 90 tall and the container is 20 + 90 + 10 = 120. The list fills the placeholder with two segments of 45 points each. For three named presets rows is 3, and the values 135 and 165 in the comment about 3 rows still hold, so that comment can stay as it is.

For the two unnamed presets the branch is skipped. If an earlier pass built a list, its container, its label and its names_ all remain. If none did, ptzOptionContainer_ is null and the existing condition on notAvailableLabel makes the text visible without any change to the condition itself. I only add a comment there, since it is no longer obvious that a positive count can end in that state.

Keeping the earlier list in that situation is a visible change, because today the earlier list is replaced by the empty column. I think it is the right result: the picker already keeps its list when a pass finds no presets, and a set of presets without a single name offers the user just as little. Clearing the list here would introduce a third behaviour for what is effectively the same situation.

The mapping from a tap to a name needs care, because segmentSelected() turns the segment index into a name through names_. The titles are now made in a plain loop over names, without any skipping, so segment n always carries names[n]. I move the vector into names_ next to the assignments of the widget pointers. That way names_ changes only when a new list replaces the old one, and a list that is kept still has the names it was built from. The callback is set on the list a few lines earlier, but it reads names_ only when a tap arrives, which is after rebuild() has finished.

Deleting the old container now happens after the data source has been asked for its titles rather than before. The data source still receives one call for the count and then one call for each index in order, so an implementation that relies on that sequence sees no difference. I also include <algorithm> and <utility>, because the new function relies on std::min and std::move and the file should not depend on other headers to provide them.

A test should cover a list with a gap: names "Door", "" and "Yard" should give two entries in shownNames(), a placeholder height of 90 and a container height of 120. A second case should give only empty names on the first pass and expect no ptzOptionContainer() and no hidden text. A third should build a named list, let the source return only empty names, call rebuild() again as the picker test already does for a rotation, and expect the same container and names. Whether an existing test fixes the old height for a list with a gap still has to be checked; fully named lists keep their geometry.

@@ -1,7 +1,10 @@
 /*
  * Builds a titled column of preset names in a container of its own and centres that container in
- * the scroll view's content. A layout pass reaches rebuild(), which creates the widgets and the
- * matching names_ together, then puts the current container back into the scroll view. A tap
+ * the scroll view's content. A layout pass reaches rebuild(), which first collects the names to
+ * show. When there are any, it builds the widgets from those names alone, one segment of
+ * kSegmentHeight for each, and keeps the names in names_. When there are none, the list built
+ * before stays, or the "not_available" text shows if there was no list. Either way rebuild() then
+ * puts the current container, if there is one, back into the scroll view. A tap
  * returns as a segment index, which segmentSelected() turns into a name through names_ before
  * calling the delegate. The index and names_ must therefore stay in step.
  */
@@ -10,9 +13,38 @@
 #include "platform/ui/Strings.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace livesingle {
 
 using namespace platform::ui;
+
+namespace {
+
+// Far beyond any device's presets. A data source that counts more is asked for this many only,
+// which also keeps the column's height within what a widget can be.
+constexpr std::int64_t kMaxPresets = 1000;
+
+// The names the list is to show, in the data source's order. An index without a name is left out,
+// so there can be fewer names than the data source counts, or none at all. Without a data source
+// there are none, as for a device with no presets.
+std::vector<std::string> namesToShow(PTZPresetViewControllerDataSource* source) {
+    std::vector<std::string> names;
+    if (source == nullptr) {
+        return names;
+    }
+    const std::int64_t count = std::min<std::int64_t>(source->numberOfPTZPreset(), kMaxPresets);
+    for (std::int64_t i = 0; i < count; ++i) {
+        std::string name = source->titleOfPTZPreset(i);
+        if (!name.empty()) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+}  // namespace
 
 // The interface files are registered here so that the name given to the base class is known before
 // the view is loaded.
@@ -37,9 +69,10 @@
         scrollView->setGeometry(root->rect());
     }
     const int width = isLandscape(application::statusBarOrientation()) ? 185 : 200;
-    // Without a data source the count is 0, which takes the same path as a device with no presets.
-    const std::int64_t count = dataSource_ != nullptr ? dataSource_->numberOfPTZPreset() : 0;
-    if (count > 0) {
+    // Collected before any widget is touched: without a single name there is nothing to build, and
+    // the list of an earlier pass stays, together with the names_ it was built from.
+    std::vector<std::string> names = namesToShow(dataSource_);
+    if (!names.empty()) {
         // A new list; the one before goes with its container.
         delete ptzOptionContainer_.data();
         auto* container = new QWidget;
@@ -47,26 +80,20 @@
         label->setGeometry(0, 0, width, kTitleHeight);
         label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        // The height follows the count the data source gave; a count far beyond any device's
-        // presets is cut to what a widget can be.
-        const std::int64_t rows = std::min<std::int64_t>(count, 1000);
+        // The height follows the names shown and not the data source's count: the list divides the
+        // placeholder's height among its segments, so room for a preset without a name would
+        // stretch the others beyond kSegmentHeight.
+        const int rows = static_cast<int>(names.size());
         auto* placeholder = new QWidget(container);
-        placeholder->setGeometry(0, kTitleHeight + kGap, width, static_cast<int>(rows * kSegmentHeight));
+        placeholder->setGeometry(0, kTitleHeight + kGap, width, rows * kSegmentHeight);
         // For 3 rows the placeholder starts at 30 and is 135 tall, so it ends at 165, which is
         // also the container's height (20 + 135 + 10).
         container->setGeometry(0, 0, width, kTitleHeight + placeholder->height() + kGap);
 
-        names_.clear();
+        // One title for each name, in the same order, so segment n is names[n].
         QStringList titles;
-        for (std::int64_t i = 0; i < rows; ++i) {
-            std::string name = dataSource_->titleOfPTZPreset(i);
-            if (name.empty()) {
-                continue;
-            }
-            // The title is made before the name is moved away. Both lists skip the same empty
-            // names, so segment n is names_[n].
+        for (const std::string& name : names) {
             titles << QString::fromStdString(name);
-            names_.push_back(std::move(name));
         }
         auto* list = new VerticalSegmentedControl(titles, placeholder);
         list->setSelectedSegmentIndex(SegmentedControl::kNoSegment);
@@ -81,6 +108,9 @@
         ptzOptionLabel_ = label;
         placeholder_ = placeholder;
         list_ = list;
+        // Replaced only together with the list, so that a list kept by a later pass still finds
+        // the names of its segments here.
+        names_ = std::move(names);
     }
 
     // rebuild() is public and may run before viewDidLoad().
@@ -122,6 +152,7 @@
         scrollView->scrollRectToVisible(QRectF(0, 0, 1, 1), false);
     }
     if (notAvailableLabel != nullptr) {
+        // No list has been built so far: there were no presets, or none of them had a name.
         notAvailableLabel->setVisible(ptzOptionContainer_ == nullptr);
     }
 }
